The extension profile lookups promise the first match in the order of the list they receive, but the tests barely hold them to it. A Chromium token shared by two profiles is looked up in one order only, and no Firefox identifier is shared by two real profiles. The shortest token that must be accepted is not checked either: 19 characters are refused, and the next length tried is 22. Please make the token and Firefox tests show that list order decides the answer, that containers stay excluded, and that 20 characters suffice. Existing expectations must stay.

The contract in question is short. `BrowserExtension::profile` gives the first match in the order of the `profiles` vector, accepts a token from 20 characters on and a Firefox identifier from 32, and never answers with a container. The tests exercise most of this with tables of inputs, but each table runs against a single list. An expectation that holds for one arrangement says little about whether the arrangement is what produced it.

The Chromium test has one row that touches on order. The token `inBoth` is written to B under `ids[1]` and to A under `ids[0]`, and the row expects `a`. A is the earlier profile in the list, but its token also lies under the earlier extension id. Two different rules therefore predict the same answer, and the row cannot tell them apart.

This matters because the wrong rule is an easy one to write. A lookup that loops over the extension ids on the outside and over the profiles on the inside visits `ids[0]` in every profile first, so it finds A whichever way the list runs. It passes the present table although it ignores the promised order whenever the ids differ. Looking up the same token in the reversed list exposes it: B now comes first and holds the token, so `b` is the only correct answer.

The Firefox test has a larger hole. The identifier is written to `work/prefs.js` and to the Chromium profile's `prefs.js`, and "other" holds nothing. The container `work#1` shares the folder of "work", but containers are excluded by rule. That leaves exactly one valid Firefox candidate, so a lookup that returned the last match instead of the first would satisfy every row.

The third gap is the lower bound for tokens. `shortToken` has 19 characters and is refused, while the accepted `token` has 22. If the minimum were mistakenly 21 or 22, nothing would fail. The Firefox table already treats its own limit properly, with `left(31)` refused and `left(32)` accepted, and I want the token table to be equally exact.

My approach is to run each of these two tables twice, once against the list as it is built and once against the same pointers in reverse, with a separate expected column for each run. A small `reversed` function returns a new vector, so the original list and its indexes stay usable. The expectations remain pointers taken from `profiles`, which keeps the comparison one of identity in both runs.

I considered writing separate tests with their own files for the order alone. They would need the same browsers and the same storage layout again, and the reader would have to compare two setups to see that only the order differs. Reusing the table makes that the single variable. It also repeats the refusals at no cost in setup, so a refused token is shown to be refused from either end.

A shorter alternative is one expected column plus a conditional for the row that changes. I prefer the second column, because a condition inside the loop hides the interesting fact away from the data. With the column, `{inBoth, a, b}` states directly that the answer moves, and `{token, b, b}` states that a token held by one profile finds it in both runs.

For the shortest token I use `token.left(20)`, which is "Tk-0123456789abcdefX". It needs no file of its own, because B's log already contains the full token and therefore this prefix. Today's table never asks for it. In the new table it expects `b` in both runs, next to the 19-character `shortToken` that gives null in both. The comment that contrasts 19 characters with the 22 of the full token has to name 20 instead.

For Firefox I add a profile called "copy" whose `prefs.js` has the same content as that of "work", as a copied profile folder would have. Under the present lines, `firefoxInstance` is looked up once and yields `profiles[3]`. Under the new lines the forward run still yields `profiles[3]`, which is "work", and the reversed run yields `profiles[4]`, which is "copy". The upper-case form and the 32-character prefix move in the same way.

The reversed run should test the container rule as well, so I put `copy#1`, a container of the copy, at the end of the Firefox profiles. In the reversed list it is the first entry, and its folder holds the identifier, so a lookup that forgot to skip containers would return `profiles[5]`. In the forward list `work#1` keeps doing the same job ahead of "work". Both new entries go after the existing ones, so indexes 0 to 3 keep their meaning and the earlier expectations need no renumbering.

Two files now need the same preference text, so I build it in one function, `preferences`, that takes the instance identifier. It asks `BrowserExtension::firefoxID()` for the add-on's identifier instead of repeating a literal, since that function exists to give the add-on as its manifest declares it. The shape of the line is unchanged: the `extensions.webextensions.uuids` preference still maps the add-on to its instance, with the same escaped quotes.

Some comments have to follow. The note that A is expected for the shared token is only true of the forward list, so it should say that the profile earlier in the list wins. The index comment in the Firefox test must cover the two new entries. The reversed checks also need their own suffix in the failure message, because a bare token or identifier would not say which of the two runs went wrong.

What has to be pinned down is therefore the pair of answers for each shared text, the unchanged answer for a text held once, and null for every refused form in both directions. I expect all of it to hold with the lookups as they are, because each expectation follows from the documented order, lengths and exclusion of containers. The header also says that the lookups keep nothing between calls, so running the second list straight after the first should not influence the result.

@@ -19,6 +19,17 @@
 
 const QString token = "Tk-0123456789abcdefXYZ";   // 22 letters, digits and "-"
 const QString firefoxInstance = "0b7a1c9e-7f1d-4b2a-9c3e-5d6f7a8b9c0d";
+
+// The same profiles, last first. A text that two profiles hold must then lead to the other one.
+std::vector<ProfilePtr> reversed(const std::vector<ProfilePtr>& profiles) {
+    return std::vector<ProfilePtr>(profiles.rbegin(), profiles.rend());
+}
+
+// The line of prefs.js in which Firefox keeps the instance identifier of the add-on.
+QByteArray preferences(const QString& instance) {
+    return "user_pref(\"extensions.webextensions.uuids\", \"{\\\"" + BrowserExtension::firefoxID().toUtf8()
+        + "\\\":\\\"" + instance.toUtf8() + "\\\"}\");\n";
+}
 
 // Has a slash at both ends, so it fits between a profile folder and a file name, as in "B" +
 // storage(id) + "000003.log".
@@ -46,7 +57,7 @@
 
     // The refused tokens from here on are written to disk below, so a null result comes from the
     // token's form or its file, not from missing text. This one fails by length: 19 characters,
-    // where the 22 of the full token pass.
+    // where the first 20 of the full token pass.
     const QString shortToken = "Tk-0123456789abcdef";   // 19
     const QString underscore = "Tk_0123456789abcdefXYZ";
     const QString dotted = "Tk.0123456789abcdefXYZ";
@@ -60,8 +71,8 @@
     // The tokens run together without separators, so a match can't depend on what surrounds it.
     home.write("B" + storage(ids[1]) + "000003.log",
                "\x01leveldb " + (token + shortToken + underscore + dotted + inBoth).toUtf8());
-    // Both A and B now hold this token, under different extension ids; A, the earlier profile, is
-    // expected.
+    // Both A and B now hold this token, under different extension ids; whichever profile comes
+    // earlier in the list is expected, whatever the order of the ids.
     home.write("A" + storage(ids[0]) + "000005.ldb", inBoth.toUtf8());
     // LOG and MANIFEST files sit beside the storage files but don't count as storage; the .log and
     // .ldb files do.
@@ -75,24 +86,32 @@
 
     // The lower-case row shows that case matters for tokens. The empty token would be found in
     // whatever file is searched, so it has to be refused beforehand.
+    // Each token is looked up in the list and in the list reversed; only the answer for the token
+    // that two profiles hold changes.
     const struct {
         QString token;
         ProfilePtr expected;
+        ProfilePtr expectedReversed;
     } cases[] = {
-        {token, b},
-        {token.toLower(), nullptr},
-        {inBoth, a},
-        {acrossReads, b},
-        {shortToken, nullptr},
-        {underscore, nullptr},
-        {dotted, nullptr},
-        {inLog, nullptr},
-        {inManifest, nullptr},
-        {"firefox-0123456789abcdef", nullptr},
-        {"", nullptr},
+        {token, b, b},
+        {token.left(20), b, b},
+        {token.toLower(), nullptr, nullptr},
+        {inBoth, a, b},
+        {acrossReads, b, b},
+        {shortToken, nullptr, nullptr},
+        {underscore, nullptr, nullptr},
+        {dotted, nullptr, nullptr},
+        {inLog, nullptr, nullptr},
+        {inManifest, nullptr, nullptr},
+        {"firefox-0123456789abcdef", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
-    for (const auto& c : cases)
+    const std::vector<ProfilePtr> lastFirst = reversed(profiles);
+    for (const auto& c : cases) {
         EXPECT_EQ(BrowserExtension::profile(c.token, std::nullopt, profiles), c.expected) << qPrintable(c.token);
+        EXPECT_EQ(BrowserExtension::profile(c.token, std::nullopt, lastFirst), c.expectedReversed)
+            << qPrintable(c.token) << " in the reversed list";
+    }
 }
 
 TEST(ExtensionProfile, FirefoxInstanceIsFoundInTheProfilesPreferences) {
@@ -100,39 +119,50 @@
     const auto firefox =
         Browser::make("Firefox", "org.mozilla.firefox", "/Applications/Firefox.app", Family::firefox, home.path());
     const QString work = home.makeFolder("work");
-    // A container of the profile is listed first; it is never the answer, its profile is.
-    firefox->setProfiles({fields("work#1", work, 1), fields("other", home.makeFolder("other")), fields("work", work)});
+    // A second profile with the same prefs.js, as copying the folder of "work" leaves it.
+    const QString copy = home.makeFolder("copy");
+    // Containers stand at both ends, so one comes before its profile in either direction; a
+    // container is never the answer, its profile is.
+    firefox->setProfiles({fields("work#1", work, 1), fields("other", home.makeFolder("other")), fields("work", work),
+                          fields("copy", copy), fields("copy#1", copy, 1)});
     const auto chrome =
         Browser::make("Chrome", "com.google.Chrome", "/Applications/Chrome.app", Family::chromium, home.path());
     chrome->setProfiles({fields("Default", home.makeFolder("chrome"))});
-    // Chrome's profile is index 0; Firefox's container, "other" and "work" follow as 1, 2 and 3.
+    // The Chromium profile is index 0; the container of "work", "other" and "work" follow as 1, 2
+    // and 3, then "copy" and its container as 4 and 5.
     std::vector<ProfilePtr> profiles = chrome->profiles();
     for (const ProfilePtr& each : firefox->profiles())
         profiles.push_back(each);
-    home.write("work/prefs.js",
-               "user_pref(\"extensions.webextensions.uuids\", \"{\\\"brevanto@quorvel.com\\\":\\\""
-                   + firefoxInstance.toUtf8() + "\\\"}\");\n");
+    home.write("work/prefs.js", preferences(firefoxInstance));
+    home.write("copy/prefs.js", preferences(firefoxInstance));
     // The same identifier in a Chromium profile that comes earlier in the list: it would win if
     // prefs.js were read there too.
     home.write("chrome/prefs.js", firefoxInstance.toUtf8());
 
     // Case is ignored here, unlike for tokens. The full identifier has 36 characters; its first 32
     // still match, while 31 are refused although the file contains them as well.
+    // "work" and "copy" both hold the identifier: the list gives the first, the reversed list the
+    // second.
     const struct {
         QString identifier;
         ProfilePtr expected;
+        ProfilePtr expectedReversed;
     } cases[] = {
-        {firefoxInstance, profiles[3]},
-        {firefoxInstance.toUpper(), profiles[3]},
-        {firefoxInstance.left(31), nullptr},
-        {firefoxInstance.left(32), profiles[3]},
-        {"{" + firefoxInstance + "}", nullptr},
-        {"gggggggg-7f1d-4b2a-9c3e-5d6f7a8b9c0d", nullptr},
-        {"", nullptr},
+        {firefoxInstance, profiles[3], profiles[4]},
+        {firefoxInstance.toUpper(), profiles[3], profiles[4]},
+        {firefoxInstance.left(31), nullptr, nullptr},
+        {firefoxInstance.left(32), profiles[3], profiles[4]},
+        {"{" + firefoxInstance + "}", nullptr, nullptr},
+        {"gggggggg-7f1d-4b2a-9c3e-5d6f7a8b9c0d", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
+    const std::vector<ProfilePtr> lastFirst = reversed(profiles);
     // The token is in no file of this test, so a profile can come only from the identifier.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BrowserExtension::profile(token, c.identifier, profiles), c.expected) << qPrintable(c.identifier);
+        EXPECT_EQ(BrowserExtension::profile(token, c.identifier, lastFirst), c.expectedReversed)
+            << qPrintable(c.identifier) << " in the reversed list";
+    }
 }
 
 TEST(ExtensionProfile, SafariIdentifierNamesAProfileDirectlyOrThroughSafarisFiles) {
